The hand-made catalogues in the search form tests always have an art.dat exactly as long as the article count requires. A file that ends early, in the middle of a record or a whole record short, is therefore not tried there. Please cover files cut off by a byte, by a record and by slightly more. Searches must treat the incomplete articles as empty, not match leftover text.

HandMade encodes the list of articles twice, once for the MemoryArticleSource and once for art.dat. It then builds the form from a view of bytes.size() bytes and a count of articles.size(). The view and the count therefore always agree, and a test written with HandMade has no way to make them disagree. SearchIndex::build documents a rule for that case: a record that the view does not fully hold reads as an all-zero record. That rule deserves its own cases, because a form that used the part of a record still present could report an article whose data is damaged.

I give the HandMade constructor a second parameter, missing, which defaults to 0. It cuts that many bytes off the end of the file and leaves the count alone. The view still asks for bytes.size(), which is now the shortened length. Lowering the count instead would be simpler, but it would exercise positions beyond the count, which is a different condition. With the default of 0 nothing is cut, so a HandMade built from a list alone gets the same bytes as before.

The reference side needs care, because sameOutcome is only useful if the record source follows the same rule. Handing the shortened bytes to MemoryArticleSource would probably change its count, since its contract is count times 329 bytes. A FileArticleSource over the short file is another candidate, but I would first have to check what it does with a partly read record. So asRead states the expectation directly: it keeps the whole records, drops the rest and fills up with zeros to the full length. Both sides then cover the same number of positions.

Take four articles "X 5V" at 329 bytes each, 1316 bytes in total. Under the present constructor the file always has 1316 bytes, and a search for "x" can only be tried on four complete records. With missing at 1 the file has 1315 bytes, which hold three whole records, so the word search has to return 3 although the text of the fourth article is still in the file. With missing at 330 the file has 986 bytes and holds two whole records, so the word search returns 2. Cutting exactly 329 bytes gives three whole records again, this time with the boundary falling between two records.

The test should pin down more than agreement, because both scans could be wrong in the same way. It therefore also expects fixed hit counts from the form. A search without criteria returns 4 in every row, since an empty record passes when nothing is asked of it. The word search and the search for 5 V with must set return the number of whole records. A row with nothing missing serves as the control, and the form's count is checked to stay at 4 throughout.

@@ -158,16 +158,27 @@
     MemoryArticleSource records;
     std::shared_ptr<const SearchIndex> form;
 
-    // The source and the file each get an encoding of the same list, so both scans read identical
-    // bytes.
-    explicit HandMade(const std::vector<Article>& articles) : records(encodeAll(articles)) {
-        const Bytes bytes = encodeAll(articles);
+    // The records a scan must see when the last `missing` bytes are cut off: those no longer whole
+    // are all zero.
+    static Bytes asRead(Bytes bytes, std::size_t missing) {
+        const std::size_t full = bytes.size();
+        bytes.resize((full - missing) / CatalogueArticle::kRecordSize * CatalogueArticle::kRecordSize);
+        bytes.resize(full, 0);
+        return bytes;
+    }
+
+    // The source and the file each get an encoding of the same list. The file can end `missing`
+    // bytes early; the source then holds zeros for the records that are not whole.
+    explicit HandMade(const std::vector<Article>& articles, std::size_t missing = 0)
+        : records(asRead(encodeAll(articles), missing)) {
+        Bytes bytes = encodeAll(articles);
+        bytes.resize(bytes.size() - missing);
         fs.put("art.dat", std::string(bytes.begin(), bytes.end()));
         // Opened read-only, because the view only reads art.dat.
         auto file = fs.open("art.dat", OpenMode::ReadOnly);
         const auto count = static_cast<std::uint32_t>(articles.size());
-        // The view covers exactly the encoded bytes, and the count tells the form how many records
-        // lie in them.
+        // The view covers exactly the bytes of the file; the count is that of the list, also when
+        // the file is cut short.
         form = SearchIndex::build(FileView::of(*file, bytes.size(), "art.dat"), count);
     }
 };
@@ -306,6 +317,28 @@
     EXPECT_EQ(counters.scanned, 4);
 }
 
+TEST(SearchForm, RecordsNotWhollyInTheFileAreEmpty) {
+    const std::vector<Article> list(4, Article{"X 5V"});
+    SearchParameterSet none, word, volts;
+    word.text[0] = words("x");
+    volts.numeric[0].alternatives[0] = alternative("V", 5, 5, true);
+    struct Row {
+        std::size_t missing;
+        int whole;  // records still complete in the file
+    };
+    constexpr std::size_t size = CatalogueArticle::kRecordSize;
+    for (const Row& r : {Row{0, 4}, Row{1, 3}, Row{size, 3}, Row{size + 1, 2}}) {
+        HandMade m(list, r.missing);
+        EXPECT_EQ(m.form->count(), 4u) << r.missing;
+        for (const SearchParameterSet& set : {none, word, volts})
+            EXPECT_TRUE(sameOutcome(m.records, *m.form, Query(set))) << r.missing;
+        // Empty records pass without criteria and fail a word or a value that must be there.
+        EXPECT_EQ(run(*m.form, Query(none)).returned, 4) << r.missing;
+        EXPECT_EQ(run(*m.form, Query(word)).returned, r.whole) << r.missing;
+        EXPECT_EQ(run(*m.form, Query(volts)).returned, r.whole) << r.missing;
+    }
+}
+
 // ---- whole catalogues ----
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
